Digital channel records have no units. Even so, reading units from one returns the start of its high-state text, and storing units in one overwrites the start of that text. The units accessors should follow the record's type. A digital record should report empty units, and storing units in one should leave the record as it is. Analogue-layout records must behave as they do today.

GetChannelUnits joins the bytes at the two offsets in kUnitsPieces without looking at the record's Type, and SetChannelUnits writes to the same offsets just as blindly. Those offsets come from AnalogueChannelConfig, where they really are units_part1 and units_part2. In DigitalChannelConfig, offset 32 is the start of HighStateText and offset 161 is the start of reserved_161, so for a digital record both accessors work on bytes that mean something else.

Take a digital record whose HighStateText is "Running" and whose reserved bytes are zero. GetChannelUnits returns "Runn" today, which looks like a plausible unit. Calling SetChannelUnits with "bar" on the same record stores 'b', 'a', 'r' and a NUL over the first four characters, so the high-state text then reads as "bar", and the first four reserved bytes are zeroed as well. With the type check, the read gives an empty string and the store leaves the whole record unchanged. An analogue record holding "bar" still returns "bar", because it takes the same JoinPieces and SplitPieces calls as before.

The monitor's device view already tests IsDigitalRecord before it asks for units, which shows that the distinction matters, but leaving it to each caller makes it easy to forget. I prefer to put the check in the two accessors, using that same IsDigitalRecord helper. Putting it in JoinPieces or SplitPieces would be wrong, since those templates also serve the tag and description, whose pieces lie at the same offsets in both layouts. For a digital record the getter clears units_buffer and returns it, rather than returning a null pointer, because callers assign the result straight to text. It also keeps the result in the same per-thread buffer for both layouts. Next to the table I add two static assertions that tie the units offsets to HighStateText and reserved_161, so that the reason for the check is tested by the compiler and cannot quietly go stale.

The setter now depends on Type being right when it is called. A zeroed record has Type 0, which is analogue, so filling in units before Type still works on a fresh record. A record that is being changed from digital to analogue needs its new Type first, otherwise the units are dropped without any signal, since the function returns void. The configuration code that calls SetChannelUnits probably works on fresh records or sets Type early, but that order still has to be checked.

A test should fill HighStateText on records of type DI and DO, expect GetChannelUnits to return an empty string, then call SetChannelUnits and compare all 216 bytes with a copy taken beforehand. It should also store and read back an eight-character unit on AI, AO and CI records, so that both pieces are exercised. Reading an analogue record's units first and a digital record's next would confirm that nothing is left over in the buffer.

@@ -24,6 +24,11 @@
                                         {offsetof(AnalogueChannelConfig, description_part2), 16}};
 constexpr Piece kUnitsPieces[] = {{offsetof(AnalogueChannelConfig, units_part1), 4},
                                   {offsetof(AnalogueChannelConfig, units_part2), 4}};
+
+// Only the analogue layout has units. In the digital layout the same offsets hold the start of
+// HighStateText and reserved bytes, so the units accessors check the record's type first.
+static_assert(kUnitsPieces[0].offset == offsetof(DigitalChannelConfig, HighStateText));
+static_assert(kUnitsPieces[1].offset == offsetof(DigitalChannelConfig, reserved_161));
 
 // Joins the pieces into out (which has room for their total width plus a NUL), stopping at
 // the first NUL; returns the length.
@@ -82,6 +87,12 @@
 }
 
 const char* GetChannelUnits(const ChannelConfigRecord& record) {
+  // A digital record has no units. Joining its bytes would return the start of its high-state
+  // text; for example, "Runn" for "Running".
+  if (IsDigitalRecord(record)) {
+    units_buffer[0] = '\0';
+    return units_buffer;
+  }
   JoinPieces(record, kUnitsPieces, units_buffer);
   return units_buffer;
 }
@@ -108,6 +119,9 @@
 }
 
 void SetChannelUnits(ChannelConfigRecord* record, std::string_view text) {
+  // Storing units in a digital record would overwrite the start of its high-state text, so the
+  // record stays as it is. The caller sets Type before the units when it changes the layout.
+  if (IsDigitalRecord(*record)) return;
   SplitPieces(record, kUnitsPieces, text);
 }
 
